The option table's tests examine the finished help and the freshly built entries, but they never run a command line through the table. What a user types and what a command then reads back is therefore unchecked for this set of options. The tests should show that each documented option accepts its number of values and hands them back unchanged, that fewer values are refused, and that options which were not given yield nothing. They should also show that a built table asks the factory nothing more while it parses or prints its help.

The header comment of this test file lists what is covered: the help, the numbers in the texts, the factory queries, the exception for an unnamed default level, and each option's name, value count and fresh state. All of that concerns a table at rest. The table exists so that command lines can be parsed with it, and no test here does that.

The check on each option shows the limit clearly. It casts `implicitValue` to bool, expects `parsed` to be false and expects `values` to be empty. Those are the right initial conditions, but they are preconditions only. A correct `implicitValue` matters because an option without values hands it to a command later, and nothing here follows it that far.

The tools for closing the gap are already in reach. The file includes `support/command_line_run.h`, which offers `Parse`: it puts a program path in front of the arguments and calls `parseArguments`. I bring that name in with a using declaration next to `RecordingHandler`. `RunAction` from the same header also parses, but it runs a command action as well. That would mix the behaviour of an action into tests that should fail only because of the table or the parser.

I want one general test over `kExpectedOptions`, because that map is the documented list and a new option then gets checked without further work. For each entry the test builds a new table, parses the option with its number of values and reads the result back. A new table per option is necessary, since parsing changes the parser's state and a second parse would start from leftovers.

The values need some care. An argument that begins with a dash ends the values of the option before it, so no generated value may begin with one. I put a running number in front of the option's name. `argumentsFor("-setLogConfiguration", 2)` gives `-setLogConfiguration`, `1-setLogConfiguration` and `2-setLogConfiguration`. The two values differ, so a swapped or repeated value is noticed. The parser knows no particular option, so it does not mind that these are not real configuration names.

Reading back differs for the two kinds of option. For `-getLogLevel`, which takes no values, `boolOf` must give true and `stringListOf` must give nothing, because the implicit value is a bool and not text. For `-setLogConfiguration`, `stringListOf` must give exactly the two generated strings in their order. After each parse I also compare `parsed` for all documented options with whether the name is the one that was given. This catches a parse that marks a neighbour.

The opposite case is a command line that stops too early. For every count below the documented one I expect `ParseError::TooFewValues`. With the documented counts that means no value for `-setLogLevel`, `-resetLogConfiguration` and `-setZOLTDisabled`, and none or one for `-setLogConfiguration`. Options that take no values have no smaller count, so the inner loop simply does not run for them. I do the same again with `-help` at the end of the line. There the missing value is followed by another argument, and that argument must not be counted as the value. I compare only the code, because which argument the parser names in this error is its own matter and belongs in the parser's tests.

The general test uses invented values and looks options up by the strings of the documented list. Commands probably look them up through constants such as `kSetLogLevel`, so I also want one readable example that does the same. It parses `-getLogLevel -setLogLevel Debug -setLogConfiguration maxLogSize 20`. `boolOf(kGetLogLevel)` must be true, `stringOf(kSetLogLevel)` must be `Debug`, and `stringListOf(kSetLogConfiguration)` must hold `maxLogSize` and `20`. Because three options share the line, the example also shows that the values of one option end where the next option begins. `-setZOLTDisabled` is absent from the line, so `stringOf(kSetZOLTDisabled)` must give nothing.

That last point deserves the same treatment on a table that has parsed nothing at all. Today the fresh-state check looks at the `values` member directly. A command uses the accessors, so for every option I add that `asBool` and `asStringList` give nothing there. If an accessor fell back to `implicitValue` for an option that was not given, the present checks would still pass, and a command could take the option as given. With the new expectations that mistake fails with the option's name in the message.

The factory check can be stronger too. At present `AsksTheFactoryOnceForEachPlaceholder` builds a table, discards it at once and compares the recorded calls. It proves that building asks four questions, but says nothing about a table that stays in use. I keep the parser, parse `-getLogLevel`, print the help into a `MessageStream`, and only then compare against the same four calls. The expected list does not change, so the original check on order and count is intact, and any later query would now appear as a fifth entry. This matters because a read through `Handleable` is not free of effects: it creates the registry key that it opens.

I considered turning the loops into a parameterised suite, so that each option becomes its own test. That would give finer reporting, but it needs a fixture and a generator for valid test names, and the existing loop already streams the option's name into its messages. I follow that style. The one ASSERT in the general test stops at the first option whose line does not parse, which is acceptable, because reading values after a failed parse would only add noise.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the parser and the table. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code uses them itself, and I add `<optional>` because the accessors return optionals. The header comment also needs to mention the parsed command lines, or it would describe only part of what the file checks.

@@ -2,11 +2,16 @@
  * Checks the option table built against a recording handler. The tests cover the whole help
  * against an expected copy and the factory's numbers placed into each text. They also cover
  * unsigned numbers shown as signed, the order and count of factory queries, the exception for an
- * unnamed default level, and each option's name, value count and fresh state.
+ * unnamed default level, and each option's name, value count and fresh state. Command lines are
+ * parsed with the table too: each option hands back its values, and too few values are refused.
  */
 #include "command_line/option_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing_support::Parse;
 using testing_support::RecordingHandler;
 
 // Builds a new table on every call, so each call queries the factory again and reflects its
@@ -29,6 +35,16 @@
   MessageStream message;
   buildOptionTable(factory).printHelp(message);
   return fmt::to_string(message);
+}
+
+// The option followed by this many values. Each value is a number and the option's name, so all of
+// them differ and none begins with a dash, which would end the values.
+std::vector<std::string> argumentsFor(const std::string& name, std::size_t valueCount) {
+  std::vector<std::string> arguments = {name};
+  for (std::size_t number = 1; number <= valueCount; ++number) {
+    arguments.push_back(std::to_string(number) + name);
+  }
+  return arguments;
 }
 
 TEST(OptionTableTest, PrintsTheHelp) {
@@ -87,7 +103,11 @@
 // fails this test.
 TEST(OptionTableTest, AsksTheFactoryOnceForEachPlaceholder) {
   RecordingHandler handler;
-  buildOptionTable(handler);
+  OptionParser parser = buildOptionTable(handler);
+  // A finished table holds its texts, so using it must not add a call to the four of the build.
+  EXPECT_EQ(Parse(parser, {"-getLogLevel"}).code, ParseError::None);
+  MessageStream message;
+  parser.printHelp(message);
   EXPECT_THAT(handler.Calls(), ElementsAre("getDefaultLogLevel()", "getMaxLogSizeRange()",
                                            "getMaxTraceLogSizeRange()", "getMaxLogFilesRange()"));
 }
@@ -97,6 +117,21 @@
   // Level 5 is treated as a level with no name. value() throws before any option is added.
   handler.defaultLogLevel = static_cast<LogLevel>(5);
   EXPECT_THROW(buildOptionTable(handler), std::bad_optional_access);
+}
+
+TEST(OptionTableTest, GivesTheValuesOfACommandLineByOptionName) {
+  RecordingHandler handler;
+  OptionParser parser = buildOptionTable(handler);
+  ASSERT_EQ(Parse(parser, {"-getLogLevel", "-setLogLevel", "Debug", "-setLogConfiguration",
+                           "maxLogSize", "20"})
+                .code,
+            ParseError::None);
+  EXPECT_EQ(parser.boolOf(kGetLogLevel), true);
+  EXPECT_EQ(parser.stringOf(kSetLogLevel), "Debug");
+  EXPECT_EQ(parser.stringListOf(kSetLogConfiguration),
+            (std::vector<std::string>{"maxLogSize", "20"}));
+  // This option is not on the command line.
+  EXPECT_FALSE(parser.stringOf(kSetZOLTDisabled).has_value());
 }
 
 TEST(OptionTableTest, KnowsHowManyValuesEachOptionTakes) {
@@ -113,6 +148,47 @@
     EXPECT_EQ(std::any_cast<bool>(option->implicitValue), true) << name;
     EXPECT_FALSE(option->parsed) << name;
     EXPECT_TRUE(option->values.empty()) << name;
+    // The implicit value must not show before the option is given.
+    EXPECT_FALSE(option->asBool().has_value()) << name;
+    EXPECT_FALSE(option->asStringList().has_value()) << name;
+  }
+}
+
+TEST(OptionTableTest, ParsesEachOptionWithItsValues) {
+  RecordingHandler handler;
+  for (const auto& [name, valueCount] : testing_support::kExpectedOptions) {
+    OptionParser parser = buildOptionTable(handler);
+    std::vector<std::string> arguments = argumentsFor(name, valueCount);
+    ASSERT_EQ(Parse(parser, arguments).code, ParseError::None) << name;
+    if (valueCount == 0) {
+      // The option holds its implicit value, which is no text.
+      EXPECT_EQ(parser.boolOf(name), true) << name;
+      EXPECT_FALSE(parser.stringListOf(name).has_value()) << name;
+    } else {
+      arguments.erase(arguments.begin());
+      EXPECT_EQ(parser.stringListOf(name), arguments) << name;
+    }
+    for (const auto& entry : testing_support::kExpectedOptions) {
+      EXPECT_EQ(parser.findOption(entry.first).value().parsed, entry.first == name)
+          << entry.first << " after " << name;
+    }
+  }
+}
+
+TEST(OptionTableTest, RefusesAnOptionWithTooFewValues) {
+  RecordingHandler handler;
+  for (const auto& [name, valueCount] : testing_support::kExpectedOptions) {
+    for (std::size_t given = 0; given < valueCount; ++given) {
+      std::vector<std::string> arguments = argumentsFor(name, given);
+      OptionParser lastOption = buildOptionTable(handler);
+      EXPECT_EQ(Parse(lastOption, arguments).code, ParseError::TooFewValues)
+          << name << " with " << given;
+      // Another option ends the values and does not count as one of them.
+      arguments.emplace_back("-help");
+      OptionParser followedOption = buildOptionTable(handler);
+      EXPECT_EQ(Parse(followedOption, arguments).code, ParseError::TooFewValues)
+          << name << " with " << given << " before -help";
+    }
   }
 }
 
